The damage cases for the flat scene's object table do not hit the fields that their comments name. The case meant for the object count overwrites the first object's mesh index, and the two after it are also one field late. As a result, the object count, a mesh index just past the table and a root parented to the leaf go untested. Please cover those three, keep the damage tested today under a true description, and make a misplaced patch fail visibly. Also check that valid replacement indices still load, so that each refusal is known to come from the value.

The flat scene damage test builds a good file with flatScene(), overwrites one 32-bit word through the patched lambda, and expects readFlat to return null with an error that names the table. The lambda takes an offset and a new value, and it writes the four bytes without looking at what was there. The test therefore depends entirely on the offsets being right, and for the object table they are not.

The offsets can be worked out from the constants. meshTable is 4 + 10 + 10, which is 24, and partStart is 8 more, which is 32. Adding 12 + 36 + 20 + 4 + 8 + 6 + 24 gives 142 for objects, the first byte after the mesh box. flatScene() writes the object count there, followed by the root's mesh index at 146, its parent index at 150 and the value count of its track at 154. The comment above the constants skips the count and says that the first object's mesh index comes right after the mesh table, which is probably where the slip began.

Each of the three object cases is therefore four bytes late. patched(objects + 4, 0x80000000u) is meant as a huge object count, but it sets the root's mesh index to the most negative int32. patched(objects + 8, 1) is described as a mesh index past the table, but it makes object 1 the root's parent. patched(objects + 12, 2) is described as the leaf becoming the root's parent, but it turns the track's value count from 9 into 2. The reader has good reason to refuse all three files under the name 'objects', so the test passes and the mistake stays hidden.

Correcting the three numbers would be the smallest repair, but it would drop damage that is tested today, and that damage is useful. A mesh index below -1, a cycle of two objects and a track with the wrong number of values all deserve a case. I keep those three byte patterns with comments that describe them correctly, and I add the intended ones beside them: the count at objects, mesh index 1 at objects + 4 where only mesh 0 exists, and parent 2 at objects + 8.

Correct numbers alone would not stop the same slip from happening again when someone changes flatScene(). I therefore make patched take the value that it expects to replace. It assembles the old word from the same four bytes that it overwrites, and it compares the two with EXPECT_EQ, printing the byte offset on a mismatch. Under the new form, a count case aimed at objects + 4 would state 3 as the old value and find 0, so it would fail on the spot. Searching the buffer for a known value would be worse, because small words such as 1 and 0 occur many times in this file.

The old value does not prove everything, since two neighbouring words can hold the same number. For that reason I also want cases where the patched file still loads. With -1 at objects + 4, the root must have no mesh while object 1 keeps the root as its parent. With 2 at the first texture word, the part must report texture1 as 2, which is the last valid index and sits right next to the refused 3. These results show which field each offset reaches, and they show that the refusals depend on the value written.

The leaf's parent index gives one more useful position, because it lies beyond two records of variable length. The indices, track and pivot take 8 + 72 + 12 bytes, which is 92, and the name adds its length plus one. The root record is therefore 97 bytes and the unnamed one 93, so the leaf's parent index is at 142 + 4 + 97 + 93 + 4, which is 340. The word there is 1. Replacing it with 3 points past the three objects and should be refused, while replacing it with 0 must attach the leaf directly to the root. I note the record size beside the code that writes the records, so that the sum can be checked.

The test that reads the undamaged scene checks the parents of objects 1 and 2 but says nothing about the root's. I add a check that it is null there, because the cycle cases start from a root without a parent.

The new refusals rest on what the reader promises: scene/scenefile.h says that every count, size and index is checked against the remaining bytes and the tables read so far. I have no reason to think the object table is an exception, but the reader's own code should still be checked for the two newly reached fields. If one of them loaded, that would be a fault in the reader and not a reason to weaken the case.

I leave the light and camera tables out of the patched cases. I would have to assume the table names in their messages, and the truncation loop at the end of the test already cuts the file at every length. Only test code changes, so the file format and both readers stay as they are.

@@ -348,7 +348,8 @@
     b.u32(3);
     // Each object record holds its mesh index, parent index, a nine-value track, pivot and name.
     // Object 0 uses mesh 0 with no parent, object 1 has no mesh and parent 0, and object 2 has
-    // parent 1.
+    // parent 1. The indices, track and pivot take 8 + 72 + 12 bytes, and the name takes its length
+    // plus one.
     b.i32(0).i32(-1).append(constantTrack({1, 2, 3, 0, 0, 0, 1, 1, 1})).floats({0, 0, 0});
     b.cstring("root");
     b.i32(-1).i32(0).append(constantTrack({0, 0, 0, 0, 0, 0, 1, 1, 1})).floats({1, 1, 1});
@@ -384,6 +385,7 @@
     EXPECT_EQ(scene->meshes[0].box[5], 3.0f);
     ASSERT_EQ(scene->objects.size(), 3u);
     EXPECT_EQ(scene->objects[0].mesh, &scene->meshes[0]);
+    EXPECT_EQ(scene->objects[0].parent, nullptr);
     EXPECT_EQ(scene->objects[1].mesh, nullptr);
     EXPECT_EQ(scene->objects[1].parent, &scene->objects[0]);
     EXPECT_EQ(scene->objects[2].parent, &scene->objects[1]);
@@ -410,38 +412,67 @@
 }
 
 TEST_F(SceneFiles, flatSceneDamageIsRefusedNamingTheTable) {
-    auto patched = [](size_t at, uint32_t value) {
+    // Each patch states the word it replaces, so a wrong offset fails the test instead of quietly
+    // damaging some other field.
+    auto patched = [](size_t at, uint32_t was, uint32_t value) {
         SceneBytes b = flatScene();
-        for (int i = 0; i < 4; ++i)
+        uint32_t found = 0;
+        for (int i = 0; i < 4; ++i) {
+            found |= uint32_t(b.bytes[at + size_t(i)]) << (8 * i);
             b.bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+        }
+        EXPECT_EQ(found, was) << "at byte " << at;
         return b;
     };
     SceneBytes good = flatScene();
-    // Offsets into flatScene(): texture count 0; part vertex size 32; texture 1 at 84;
-    // first object's mesh index right after the mesh table.
+    // Offsets into flatScene(): texture count 0; first part 32; texture 1 at 84; object count 142,
+    // right after the mesh table, then the root's mesh index, parent index and track.
     const size_t meshTable = 4 + 10 + 10;
     // partStart skips the mesh count and part count. objects then adds the part's 12 header bytes,
     // 36 vertex bytes, 20 for the colour and four words, 4 + 8 + 6 for the primitive, and the
     // 24-byte box.
     const size_t partStart = meshTable + 8;
     const size_t objects = partStart + 12 + 36 + 20 + 4 + 8 + 6 + 24;
+    // The leaf's parent index follows the object count, the root's record of 92 + 5 bytes, the
+    // unnamed object's record of 92 + 1 bytes and the leaf's mesh index.
+    const size_t leafParent = objects + 4 + 97 + 93 + 4;
+    const uint32_t none = 0xffffffffu; // index -1
     struct Case {
         SceneBytes bytes;
         const char* table;
     } cases[] = {
-        {patched(0, 0x80000000u), "textures"},
-        {patched(meshTable, 0x80000000u), "physobjects"},
-        {patched(partStart + 8, 40), "physobjects"},          // size disagrees with the format
-        {patched(partStart + 12 + 36 + 4, 3), "physobjects"}, // texture past the table
-        {patched(objects + 4, 0x80000000u), "objects"},
-        {patched(objects + 8, 1), "objects"},  // mesh index past the table
-        {patched(objects + 12, 2), "objects"}, // root's parent: the leaf, a cycle
+        {patched(0, 2, 0x80000000u), "textures"},
+        {patched(meshTable, 1, 0x80000000u), "physobjects"},
+        {patched(partStart + 8, 36, 40), "physobjects"},         // size disagrees with the format
+        {patched(partStart + 12 + 36 + 4, 1, 3), "physobjects"}, // texture past the table
+        {patched(objects, 3, 0x80000000u), "objects"},
+        {patched(objects + 4, 0, 1), "objects"},           // mesh index past the table
+        {patched(objects + 4, 0, 0x80000000u), "objects"}, // mesh index below -1
+        {patched(objects + 8, none, 1), "objects"},        // root's parent: its own child, a cycle
+        {patched(objects + 8, none, 2), "objects"},        // root's parent: the leaf, a cycle
+        {patched(objects + 12, 9, 2), "objects"},          // a track of two values, not nine
+        {patched(leafParent, 1, 3), "objects"},            // parent past the table
     };
     for (Case& c : cases) {
         std::string error;
         EXPECT_EQ(readFlat(c.bytes, &error), nullptr) << c.table;
         EXPECT_NE(error.find(std::string("table '") + c.table + "'"), std::string::npos) << error;
     }
+    // Valid indices written to the same places still load and reach the intended fields, so the
+    // refusals above come from the values.
+    FlatScene* noMesh = readFlat(patched(objects + 4, 0, none));
+    ASSERT_NE(noMesh, nullptr);
+    EXPECT_EQ(noMesh->objects[0].mesh, nullptr);
+    EXPECT_EQ(noMesh->objects[1].parent, &noMesh->objects[0]);
+    freeFlatScene(noMesh);
+    FlatScene* lastTexture = readFlat(patched(partStart + 12 + 36 + 4, 1, 2));
+    ASSERT_NE(lastTexture, nullptr);
+    EXPECT_EQ(lastTexture->meshes[0].parts[0].texture1, 2u);
+    freeFlatScene(lastTexture);
+    FlatScene* leafOnRoot = readFlat(patched(leafParent, 1, 0));
+    ASSERT_NE(leafOnRoot, nullptr);
+    EXPECT_EQ(leafOnRoot->objects[2].parent, &leafOnRoot->objects[0]);
+    freeFlatScene(leafOnRoot);
     // Unlike object scenes, a flat scene has no silent trailing list, so every truncation must
     // fail.
     for (size_t length = 0; length < good.bytes.size(); ++length) {
